The tests for script generation run the grouped markers against a stock list that always has ten symbols, so a group of three always ends with one stock left over. Lists that fill the last group exactly, leave part of it open or are shorter than one group need checks as well, for $$S2 repeating the last symbol and for $$S1 ending the copy. A case where both happen in one copy is wanted too. The tests should also check the generator's own answer on whether the whole script was written, because a caller may rely on it.

The fixture builds its workspace from TenSymbols, which always returns S1 to S10. With three markers in template 2, ten stocks make three full groups and one stock over. That is a single point on the boundary I care about, namely what happens when the list runs out in the middle of a copy, at the end of a copy, or before the first copy is full.

The two markers behave differently at that point. The comment beside the expected text "S10,end" says that, unlike $$S2, a $$S1 past the last stock ends the copy where it stands and template 3 follows. Both rules depend on how many stocks remain when the copy begins, so the length of the list is the input to vary. An error of one stock in the stop condition could add a copy or lose one for a list of six and still leave the ten-stock case right.

I therefore want the symbol list to take a count. TenSymbols becomes NumberedSymbols(int count) and the fixture asks for ten, so the fixture's list is the same as before. The loop changes only in its upper bound.

The fixture's ws is a member built before the test body runs, so a TEST_F body cannot choose another length for it. I could turn the fixture into a parameterised one, but then the tests whose expected text is written for ten stocks would have to move elsewhere. A small free function, ScriptFor, is simpler. It builds its own Workspace, writes the three templates, runs the job and returns the text of DAY.ASP. Template 1 is fixed as "login" and template 3 as "bye", so each expected text also shows that the first and third templates sit directly around the copies.

For the $$S2 group, the template is "ask $$S1 $$S2 $$S2". A list of five must give "ask S1 S2 S3" and "ask S4 S5 S5", because only the last place has no stock left. A list of six must give "ask S1 S2 S3" and "ask S4 S5 S6" and then "bye", with no extra copy repeating S6. Lists of one and two stocks cover a list shorter than the group, and three covers a single group filled exactly.

For the $$S1 group, the template is "ask $$S1 $$S1 $$S1". Four stocks must give one full line and then "ask S4 bye": the blank after S4 has already been copied when the next marker asks for stock five, and template 3 follows on the same line. Six stocks must end cleanly after "ask S4 S5 S6". Starting the template with the word "ask" matters here. If it began with a marker, a wrongly started extra copy would stop before writing anything and the check would miss it.

One more case needs both markers in the same copy, and ten stocks suit it well. With "$$S1,$$S2,$$S1;" the fourth copy writes S10, repeats S10 for $$S2, and then meets a $$S1 with no stock left. The expected end is "S10,S10,end". This pins down that a repeat does not make the last symbol available again to a later $$S1, which neither marker can show when it is tested alone.

The other gap is the generator's return value. GenerateScript is declared to return true when the whole script was written, while Run on the workspace returns void, so a check made through Run sees files, status lines and the state the job leaves, but not that answer. I want to call GenerateScript directly with ws.st and ws.log at points where the templates are already known to be complete or incomplete. After the three-group run it should be true. With template 3 missing it should be false even though template 1's text is in the output, and with template 2 missing as well it should also be false.

I considered checking the openFailed flag of UpdateState instead. That flag also covers the quote file and is probably set by the job around the generator, so the return value is the more direct statement. Calling the generator after Run means the job has already closed its log, and UpdateLog is documented to work without a log file. The direct call does send more status lines to the reporter, so in the complete case it has to come after the comparison of ws.reporter.lines. In the missing-template test the first direct call can come before template 2 is removed, because the lines are cleared before the second run's checks. The second direct call belongs at the very end.

The existing expectations stay as they are, and the new ones rest on rules that the neighbouring checks and the header already state. I leave the wording of the progress line for other list lengths alone, since how it formats a number below ten still has to be checked and has no bearing on where the script ends.

@@ -10,15 +10,26 @@
 namespace zem::update_test {
 namespace {
 
-std::vector<std::string> TenSymbols() {
+// The symbols S1, S2 and so on up to S<count>.
+std::vector<std::string> NumberedSymbols(int count) {
     std::vector<std::string> s;
-    for (int i = 1; i <= 10; ++i) s.push_back("S" + std::to_string(i));
+    for (int i = 1; i <= count; ++i) s.push_back("S" + std::to_string(i));
     return s;
+}
+
+// The script that a list of count stocks gives for template 2, between "login" and "bye".
+std::string ScriptFor(int count, std::string_view two) {
+    Workspace ws(NumberedSymbols(count));
+    ws.root.Write("ZEM2W/ASP1.ASP", "login\r\n");
+    ws.root.Write("ZEM2W/ASP2.ASP", two);
+    ws.root.Write("ZEM2W/ASP3.ASP", "bye\r\n");
+    ws.Run(kGenerateScript, 0);
+    return ws.root.Read("ZEM2W/DAY.ASP");
 }
 
 class Script : public ::testing::Test {
   protected:
-    Workspace ws{TenSymbols()};
+    Workspace ws{NumberedSymbols(10)};
     // Writes the templates under the names the Workspace assigned. Template 1 is copied once
     // before, template 2 once per group of stocks, and template 3 once after.
     void Templates(std::string_view one, std::string_view two, std::string_view three) {
@@ -55,6 +66,20 @@
     EXPECT_EQ(ws.reporter.lines, expected);
     // The update mode returns to 0 once the job ends.
     EXPECT_EQ(ws.st.updateMode, 0);
+    // Called directly, the generator answers that the whole script was written.
+    EXPECT_TRUE(GenerateScript(ws.st, ws.log));
+}
+
+TEST(ScriptLength, ARepeatingGroupIsFilledUpAtTheEndOfTheList) {
+    const std::string group = "ask $$S1 $$S2 $$S2\r\n";
+    // A list shorter than one group repeats its last symbol in the only copy.
+    EXPECT_EQ(ScriptFor(1, group), "login\r\nask S1 S1 S1\r\nbye\r\n");
+    EXPECT_EQ(ScriptFor(2, group), "login\r\nask S1 S2 S2\r\nbye\r\n");
+    // Only the places without a stock of their own repeat the last symbol.
+    EXPECT_EQ(ScriptFor(5, group), "login\r\nask S1 S2 S3\r\nask S4 S5 S5\r\nbye\r\n");
+    // A list that fills its last group exactly gets no further copy.
+    EXPECT_EQ(ScriptFor(3, group), "login\r\nask S1 S2 S3\r\nbye\r\n");
+    EXPECT_EQ(ScriptFor(6, group), "login\r\nask S1 S2 S3\r\nask S4 S5 S6\r\nbye\r\n");
 }
 
 TEST_F(Script, OneSymbolPerCopyAndTextCopiedUnchanged) {
@@ -91,6 +116,23 @@
     EXPECT_EQ(Output(), "S1,S2,S3;\r\nS4,S5,S6;\r\nS7,S8,S9;\r\nS10,end\r\n");
 }
 
+TEST_F(Script, AskingAfterARepeatedSymbolEndsTheCopy) {
+    // In the fourth copy $$S2 repeats S10; the second $$S1 then asks for stock 11.
+    Templates("", "$$S1,$$S2,$$S1;\n", "end\n");
+    Run();
+    EXPECT_EQ(Output(), "S1,S2,S3;\r\nS4,S5,S6;\r\nS7,S8,S9;\r\nS10,S10,end\r\n");
+}
+
+TEST(ScriptLength, AnAskingGroupStopsWhereTheListEnds) {
+    const std::string group = "ask $$S1 $$S1 $$S1\r\n";
+    // The text before the marker that finds no stock is kept, and template 3 follows it.
+    EXPECT_EQ(ScriptFor(2, group), "login\r\nask S1 S2 bye\r\n");
+    EXPECT_EQ(ScriptFor(4, group), "login\r\nask S1 S2 S3\r\nask S4 bye\r\n");
+    // With the last group filled exactly, not even the "ask" of another copy is written.
+    EXPECT_EQ(ScriptFor(3, group), "login\r\nask S1 S2 S3\r\nbye\r\n");
+    EXPECT_EQ(ScriptFor(6, group), "login\r\nask S1 S2 S3\r\nask S4 S5 S6\r\nbye\r\n");
+}
+
 TEST_F(Script, MissingTemplatesAreReported) {
     Templates("open\n", "$$S1\n", "");
     std::filesystem::remove(ws.root.Path("ZEM2W/ASP3.ASP"));
@@ -101,6 +143,8 @@
     EXPECT_EQ(Output().substr(0, 6), "open\r\n");
     EXPECT_EQ(Output().find("end"), std::string::npos);
     EXPECT_NE(ws.Log().find("\r\n*** Open Failed For Input Script File 3"), std::string::npos);
+    // A script without its last part does not count as written whole.
+    EXPECT_FALSE(GenerateScript(ws.st, ws.log));
 
     std::filesystem::remove(ws.root.Path("ZEM2W/ASP2.ASP"));
     // Clears the recorded lines so the checks below see only the second run.
@@ -110,6 +154,7 @@
     // Without template 2 the job stops before opening template 3, leaving only template 1's text.
     EXPECT_FALSE(ws.reporter.Has(">>> Input Script File 3 = ASP3.ASP"));
     EXPECT_EQ(Output(), "open\r\n");
+    EXPECT_FALSE(GenerateScript(ws.st, ws.log));
 }
 
 TEST(ScriptSymbols, AnInnerBlankEndsTheSymbol) {
